When a dialog closes by itself at the end of its video, a long text can still be typing at that moment. In Japanese the text is typed at normal speed however short the video is, so the dialog can disappear before its last characters have been shown.

Please use the existing fast reading for such a dialog when normal speed would not finish the text before the video closes it. Texts that fit at normal speed should keep that speed, dialogs that do not close with their video should type as they do today, and the closing time should not move.

TextRead picks the typing speed from one fact only, the text language. If TextLanguageIsJapanese returns true, each active mesh gets SetFastReading(false), otherwise SetFastReading(true). It never asks how long the dialog stays open. VideoEndAutoClose, however, schedules DiactiveDialog after the length of the clip when the request has isAutoCloseVideoEnd and a videoClip. These two timers know nothing of each other, so a long Japanese text with a short clip is cut off while it is still being typed.

The time available follows from OpenDialog. It schedules DialogOpenComplete after dialogTransformTime and then calls VideoEndAutoClose in the same call, so both delays begin together. DialogOpenComplete is the step that passes the text on for typing. Reading can therefore use the clip length minus dialogTransformTime. I put this dependency in a comment in OpenDialog, because starting one of the timers elsewhere would make the calculation wrong.

Take a clip of 3 seconds, the default dialogTransformTime of 0.6 and the default readingSpeed of 20 characters per second. That leaves 2.4 seconds, which is enough for about 48 characters. Under the present lines a Japanese text of 80 characters starts at normal speed and needs 4 seconds, so roughly the last 32 characters are never shown. Under the new lines 80 is at least 48, so the mesh reads fast. At the default fastReadingSpeed of 120 it finishes in about 0.67 seconds, well before the close.

A text of 30 characters in the same dialog needs 1.5 seconds. It is below the limit of 48, so it stays at normal speed exactly as now. The comparison uses "at least" and not "more than", because a text that finishes at the very instant of the close would probably not have its last character drawn. I compare the count with readingSpeed times the seconds left, so a readingSpeed of 0 needs no special case: any non-empty text then counts as too slow.

The other obvious way is to hold the close back until the reading has finished. I decide against it because the auto-close is meant to happen at the end of the video, and the media view schedules its own steps from the same clip length. Moving the close would also change when the on-closed action runs, which matters to dialogs that open one after another. Raising readingSpeed to a fitted value is possible too, but that field is designers' data on the mesh, and I would have to restore it afterwards. The fast mode already exists, and TextRead sets it again at every reading, so no speed carries over to the next dialog.

The character count needs care. The text is a std::string and Japanese characters usually take three bytes in UTF-8, so text.size() would treat the text of 30 characters as 90 and speed it up for no reason. I count one character per code point by skipping continuation bytes. The text mesh documents that whitespace and line breaks are characters and that rich-text tags are not, so the count keeps the former and skips the latter when the mesh has richText on. A '<' with no closing '>' is counted as an ordinary character. How the engine treats such odd markup still has to be checked, but a small miscount only matters for texts right at the limit.

I could read the count from textInfo instead, but the mesh probably refreshes that only when it is regenerated, and UpdateText has set the string just before TextRead runs. Forcing a regeneration would clear havePropertiesChanged, and other code may be waiting for that flag. Counting from text() leaves the mesh alone.

The decision is made per mesh and not once per dialog, because quibText and dialogText each have their own readingSpeed and richText. Inactive meshes are still skipped before anything starts. The language rule keeps its place: a text that is not Japanese is fast in any case, and the new condition can only turn the fast mode on, never off. Without an auto-closing video the second half of the condition is false, so the result is the same value as today.

Both VideoEndAutoClose and TextRead now need to know whether the request closes with its video. I move the three-part test into ClosesAtVideoEnd, so the two cannot drift apart. VideoEndAutoClose returns early in the same cases as before. If a loss of focus pauses the auto-close, the text only gains time, so the estimate errs on the safe side. A text that is too long even for the fast speed is still typed fast, which shows as much of it as that mode can.

A test should open an auto-closing video dialog in Japanese with a text above the limit and check isFastReading on the active mesh. The same text without isAutoCloseVideoEnd should read at normal speed, and so should a shorter text with it. One case needs multi-byte characters whose byte count is above the limit while the character count is below it, and another should do the same with rich-text tags. The time of the close should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Takes one dialog view from request to close through delayed steps. ActivateDialog stores the
  * request, places the view and, without a video, calls OpenDialog at once; with a video that call
  * is left to the subclass. OpenDialog schedules DialogOpenComplete, which types the text and
- * brings up the button. DiactiveDialog clears the view and then hands control to the on-closed
+ * brings up the button. Text too long for a dialog that closes with its video is typed fast.
+ * DiactiveDialog clears the view and then hands control to the on-closed
  * action. requestGeneration_ ties the delayed steps to their request, and DialogManager calls Init
  * before ActivateDialog to clear what the last request left.
  */
@@ -14,7 +15,39 @@
 #include "engine/render/Camera.h"
 
 namespace {
-// A missing manager counts as Japanese, so the text is then typed at normal speed.
+// True for a request whose dialog closes by itself when its video ends.
+bool ClosesAtVideoEnd(const DialogDataPtr& data) {
+  return data && data->isAutoCloseVideoEnd && data->videoClip;
+}
+
+// The characters a reading types out of a UTF-8 text: one per code point, whitespace and line
+// breaks included. Rich-text tags are not typed; a '<' that no '>' follows is an ordinary
+// character.
+size_t TypedCharacterCount(const std::string& text, bool richText) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (richText && text[i] == '<') {
+      const size_t end = text.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // A byte of the form 10xxxxxx continues a code point that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether typing the mesh's text at normal speed takes `seconds` or longer. Written as a product,
+// so that a reading speed of 0 needs no case of its own.
+bool NormalReadingOutlasts(const engine::TextMesh& mesh, float seconds) {
+  const size_t count = TypedCharacterCount(mesh.text(), mesh.richText);
+  return static_cast<float>(count) >= mesh.readingSpeed * seconds;
+}
+
+// A missing manager counts as Japanese, so the text is then typed at normal speed unless a video
+// would close the dialog first.
 bool TextLanguageIsJapanese() {
   LocalizeManager* localize = GameInstance::LocalizeManager();
   return !localize || localize->CurrentTextLanguage() == LocalizeManager::kJapanese;
@@ -59,13 +92,15 @@
 void BaseDialogUIController::OpenDialog() {
   if (engine::Animator* a = animator_Dialog.get()) a->SetTrigger(OpenTrigger);
   isCompleteTransform = false;
+  // The open step and the auto-close must start together: TextRead takes the time between them as
+  // the time left for typing.
   AfterUnscaled(dialogTransformTime, [this] { DialogOpenComplete(); });
   VideoEndAutoClose();
 }
 
 void BaseDialogUIController::VideoEndAutoClose() {
   const DialogDataPtr& data = nowDialogData;
-  if (!data || !data->isAutoCloseVideoEnd || !data->videoClip) return;
+  if (!ClosesAtVideoEnd(data)) return;
   // Kept in a member so that Init can kill it and a loss of focus can pause it.
   AutoCloseByVideoEnd = AfterUnscaled(static_cast<float>(data->videoClip->length), [this] { DiactiveDialog(); });
 }
@@ -118,12 +153,17 @@
 
 void BaseDialogUIController::TextRead() {
   const bool fast = !TextLanguageIsJapanese();
+  const bool closesAtVideoEnd = ClosesAtVideoEnd(nowDialogData);
+  // Counted from the end of the opening, when the text starts. A 3 second video and an opening of
+  // 0.6 seconds leave 2.4 seconds, which is 48 characters at a speed of 20.
+  float secondsLeft = 0.0f;
+  if (closesAtVideoEnd) secondsLeft = static_cast<float>(nowDialogData->videoClip->length) - dialogTransformTime;
   for (engine::TextMesh* t : {quibText.get(), dialogText.get()}) {
     // UpdateText sets the string on both meshes, but an inactive one must not start typing.
     if (!t || !t->gameObject()->activeInHierarchy()) continue;
     t->StartReading();
-    if (fast) t->SetFastReading(true);
-    else t->SetFastReading(false);
+    // Decided for each mesh, since each has its own reading speed and rich-text setting.
+    t->SetFastReading(fast || (closesAtVideoEnd && NormalReadingOutlasts(*t, secondsLeft)));
   }
 }
 
